When a day's load goes partly wrong, the summary in table format shows it only as numbers and rows inside its tables, and it ends without a word about it. Have that output close with short plain statements of skipped input, of records the last load dropped, counted by reason, and of markets with unwritten records. A clean day should gain no text. Other formats stay as they are.

In table format, showSummary writes each table with session.output.table, follows it with a blank note, and then has at most one more thing to say: the remark that the in-memory center keeps no price settings and no outer-market tables. That remark is about the kind of center and not about the day. If input was skipped, records were dropped or a market could not be written, the operator has to find this as a cell or a row among the tables. The end of the output, which is what stays on a terminal, tells a bad day from a good one only by the cells and rows of the last tables.

I want the three conditions stated in words after the last table. The values already exist: day.read.skipped, the dropped records of statistics.lastLoad, and the unwritten counter of each MarketLoad. A small helper, warningsOf, turns them into texts, and showSummary passes each text to session.output.note. The helper needs no further question to the center, so it neither changes the statistics nor costs another read of a market.

The alternative is another table. I decide against it because a table would probably also reach the other formats, where programs read uniform rows and would meet a section they do not know. Notes written next to the server remark stay in table format, and the tables themselves are not touched. Dropped records are counted by reason and not named one by one, because a single bad field can drop very many of them for the same cause. A std::map keeps the reasons in a fixed order, so two runs over the same day can be compared; this is why I include the map header.

Take a client center with 4 skipped lines, three dropped records, two for "no code" and one for "no market", and 12 unwritten records in SZ while SH has 0. At present the output ends with the blank note after the last table. With the change, four notes follow it: "Lines and files skipped in reading: 4", "Records dropped by the last load (no code): 2", "Records dropped by the last load (no market): 1" and "Records not written to the store: SZ 12". SH is not mentioned, because a zero counter is left out. If SH had 5 unwritten records and came first, the last note would end in "SH 5, SZ 12". On a day where all three are zero or empty, warningsOf returns an empty vector and the output is what it is now.

A test should pin down that clean case first, then each condition alone, and two dropped records with one reason giving one note with the count 2. It should also check that a server center still gets its remark, after any warnings. The wording says "by the last load" on purpose, since lastLoad covers just that one, and a reader should not take the count for the whole day.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <string_view>
 
 #include "base/instrumentcenter/CClientInstrumentCenter.h"
@@ -214,6 +215,34 @@
              {std::string("memory at most, MB"), megabytes(memory.most)}}};
 }
 
+/// What went wrong, in words: the tables have it too, but as a cell or a row among many. Empty when nothing did.
+std::vector<std::string> warningsOf(const Day& day, const mxservice::CenterStatistics& statistics) {
+    std::vector<std::string> warnings;
+    if (day.read.skipped != 0) {
+        warnings.push_back(fmt::format("Lines and files skipped in reading: {}", day.read.skipped));
+    }
+    // Counted by reason, since one cause may drop very many records.
+    std::map<std::string, std::size_t> reasons;
+    for (const mxservice::DroppedRecord& record : statistics.lastLoad.dropped) {
+        ++reasons[record.reason];
+    }
+    for (const auto& [reason, count] : reasons) {
+        warnings.push_back(fmt::format("Records dropped by the last load ({}): {}", reason, count));
+    }
+    // Only the markets concerned are named, as in "SH 5, SZ 12".
+    std::string unwritten;
+    for (const mxservice::MarketLoad& load : statistics.markets) {
+        if (load.unwritten != 0) {
+            unwritten +=
+                fmt::format("{}{} {}", unwritten.empty() ? "" : ", ", load.market, number(load.unwritten));
+        }
+    }
+    if (!unwritten.empty()) {
+        warnings.push_back(fmt::format("Records not written to the store: {}", unwritten));
+    }
+    return warnings;
+}
+
 /// One table of uniform rows for programs: the tables' names become the section.
 void addSection(const Table& table, Table& all) {
     for (const auto& row : table.rows) {
@@ -303,6 +332,10 @@
         session.output.table(table, "no instruments");
         session.output.note("");
     }
+    // After the last table, where they are seen without scrolling back; a clean day has none.
+    for (const std::string& warning : warningsOf(session.day, statistics)) {
+        session.output.note(warning);
+    }
     if (session.kind == CenterKind::Server) {
         // A server center has none of these tables, and the note says so in table format only.
         session.output.note("The in-memory center keeps no price settings and no outer-market tables.");
